The tests here check the declared length of single columns, but no test covers `DeclaredColumns()`, the list of all columns that have one. The comparison with PostgreSQL also runs in one direction: a column we still declare a length for, although the server no longer limits it, goes unnoticed. Please cover the list. It should name each column once with the length `DeclaredLength` gives, hold the same columns and lengths as the server, and agree with where `TooLongText` starts refusing. A stale entry would cap a box for no reason.

The schema offers its text lengths in two forms: `DeclaredLength` answers for one table and column, and `DeclaredColumns()` returns every column that has a length. The parameterised suite asks only the first. The list can therefore lose a column, repeat one or carry a wrong number, and every check here still passes.

The comparison with PostgreSQL has a related gap. `MatchWhatTheServerEnforces` walks the rows of `information_schema` that have a `character_maximum_length` and asks `DeclaredLength` about each one. That proves each limit the server enforces is known to us. It does not prove that each limit we claim is enforced, because a column without a limit never appears in those rows.

The columns at risk are the ones a later step turns into TEXT. Suppose the reading of the steps missed such a change for some column not among the parameterised cases. The server would hold no maximum length for it, so the query would skip it, and the loop would never ask about it. The test would pass while a box for that column was capped at its old length.

`DeclaredLength` cannot close this gap alone, since it has to be given a name and so cannot reveal names nobody thought to ask about. `DeclaredColumns()` can be enumerated, so it is the natural source for the reverse direction. I keep the existing forward check and collect the server's lengths in a map during the same loop. Afterwards I go through the list and look each entry up in that map. A second query per listed column would also work, but it would ask the server again for what the first result already holds.

Names need some care. PostgreSQL folds unquoted names to lower case, while the list may keep the spelling used in the schema's steps. I compare through a key with both names in lower case, so a column with Latin letters in its name does not fail merely over its case. The Chinese names are unaffected by the folding. Failure messages still use the names as each side gives them.

A small lookup, `LengthIn`, returns an optional length from such a map and `std::nullopt` when the column is missing. That lets me write a missing column and a wrong length as one `EXPECT_EQ`. For example, if the list still held `库房明细.摘要` with a length of 100, the present checks would say nothing about it. With the new ones, the parameterised case expects `std::nullopt`, gets 100 and fails. The reverse check on PostgreSQL fails as well, because the server has no length for that column.

The parameterised cases are worth reusing for the list, because they already describe the interesting kinds of column. `商品信息.名称` must be listed with 200, and `库存信息.发票号` with 50. The number column, the unknown column and the unknown table must be absent. I add `单位信息.名称` at 50 and `商品信息.备注` with no length. The second is a text column, so it separates free text from the number `数量`, which has no length for a different reason. The comment above that group has to mention it.

Turning the list into a map hides duplicates, because `emplace` keeps the first entry and ignores the rest. Uniqueness therefore needs its own check on the raw vector, which I do with a `std::set` of keys. The same loop requires a positive length and the same answer from `DeclaredLength`. It also requires more than 100 entries, so that an empty list cannot pass. That bound is safe: the server comparison already demands more than 100 limited columns, and the list promises every column of declared length.

The list can also drive `TooLongText`, whose contract is that a text is refused when it is longer than its column declares. For each listed column, a text of exactly the declared length must give `std::nullopt`, and one more character must be refused. With `单位信息.名称`, 50 characters are accepted, and 51 give `名称超出长度(最多50个字符)`. No separate field name is passed, so the refusal has to use the column's own name. I use a Chinese character for the filler, so a count in UTF-8 bytes would fail at once.

These two list tests need neither a connection nor a backend, since they only compare answers read from the schema's steps. I make them plain `TEST` cases under their own suite name, because they take no parameter and need no fixture. They run the same way whether or not a PostgreSQL server is available. Of the checks on the list, only the comparison with the server goes into `ColumnLengthsTest`, in the test that skips SQLite because it keeps text of any length.

One point depends on the list keeping its promise. The case for `库存信息` says the table is rebuilt on SQLite, and a rebuild probably goes through a temporary table name. Such a name must not remain in the list, because the lengths are meant to be those the schema has after all its steps. The reverse comparison would expose one that did. The query leaves out `架构版本`, which is probably created outside the numbered steps, so I expect it to be absent from the list too, and I keep that filter as it is.

The existing expectations all stay: the `DeclaredLength` comparison for each server row, and the requirement of more than 100 rows. I do not assert the order of the list. The header describes it as being by table and column, but that wording does not clearly promise a sort order, and nothing here needs one. What the tests pin down is membership, uniqueness, the lengths themselves, and the exact point at which a text becomes too long.

@@ -1,6 +1,11 @@
 #include "schema/ColumnLengths.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/db/Recordset.h"
 #include "platform/testing/TestDatabase.h"
@@ -19,6 +24,34 @@
     *os << c.table << '.' << c.column;
 }
 
+// A column by its names in lower case, as PostgreSQL folds them, so that the
+// schema's list and the server's compare.
+using ColumnKey = std::pair<QString, QString>;
+
+ColumnKey KeyOf(const QString& table, const QString& column)
+{
+    return {table.toLower(), column.toLower()};
+}
+
+std::string NameOf(const QString& table, const QString& column)
+{
+    return table.toStdString() + '.' + column.toStdString();
+}
+
+std::map<ColumnKey, int> ListedLengths()
+{
+    std::map<ColumnKey, int> listed;
+    for (const DeclaredColumn& c : DeclaredColumns())
+        listed.emplace(KeyOf(c.table, c.column), c.length);
+    return listed;
+}
+
+std::optional<int> LengthIn(const std::map<ColumnKey, int>& lengths, const ColumnKey& key)
+{
+    const auto at = lengths.find(key);
+    return at == lengths.end() ? std::nullopt : std::optional<int>(at->second);
+}
+
 } // namespace
 
 class DeclaredLengths : public ::testing::TestWithParam<LengthCase> {};
@@ -29,19 +62,54 @@
               GetParam().length);
 }
 
+TEST_P(DeclaredLengths, AreListedWhereThereIsOne)
+{
+    const ColumnKey key = KeyOf(QString::fromUtf8(GetParam().table), QString::fromUtf8(GetParam().column));
+    EXPECT_EQ(LengthIn(ListedLengths(), key), GetParam().length);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Columns, DeclaredLengths,
     ::testing::Values(LengthCase{"商品信息", "名称", 200}, LengthCase{"商品信息", "编号", 50},
+                      LengthCase{"单位信息", "名称", 50},
                       // Made TEXT by a later step.
                       LengthCase{"库房明细", "摘要", std::nullopt}, LengthCase{"库单信息", "流程", std::nullopt},
                       // Rebuilt on SQLite, altered on PostgreSQL: the same length either way.
                       LengthCase{"库存信息", "发票号", 50},
-                      // No length to keep: numbers, unknown columns and tables.
+                      // No length to keep: free texts, numbers, unknown columns and tables.
+                      LengthCase{"商品信息", "备注", std::nullopt},
                       LengthCase{"库房明细", "数量", std::nullopt}, LengthCase{"商品信息", "无此列", std::nullopt},
                       LengthCase{"无此表", "名称", std::nullopt}));
 
+TEST(DeclaredColumnsTest, NameEachColumnOnceWithItsLength)
+{
+    const std::vector<DeclaredColumn> columns = DeclaredColumns();
+    EXPECT_GT(columns.size(), 100u);
+    std::set<ColumnKey> seen;
+    for (const DeclaredColumn& c : columns) {
+        const std::string name = NameOf(c.table, c.column);
+        EXPECT_TRUE(seen.insert(KeyOf(c.table, c.column)).second) << name << " is listed twice";
+        EXPECT_GT(c.length, 0) << name;
+        EXPECT_EQ(DeclaredLength(c.table, c.column), c.length) << name;
+    }
+}
+
+// Each takes a text of its length and refuses one character more, by the
+// column's own name where the save gives no other.
+TEST(DeclaredColumnsTest, AreWhereTooLongBegins)
+{
+    for (const DeclaredColumn& c : DeclaredColumns()) {
+        const std::string name = NameOf(c.table, c.column);
+        EXPECT_EQ(TooLongText(c.table, {{c.column, QString(c.length, u'甲')}}), std::nullopt) << name;
+        EXPECT_EQ(TooLongText(c.table, {{c.column, QString(c.length + 1, u'甲')}}),
+                  QStringLiteral("%1超出长度(最多%2个字符)").arg(c.column).arg(c.length))
+            << name;
+    }
+}
+
 // PostgreSQL enforces the lengths: what it holds after every step is what
-// the boxes are capped to.
+// the boxes are capped to, and the list has the same columns, no more and
+// no fewer.
 class ColumnLengthsTest : public BackendTest {};
 
 TEST_P(ColumnLengthsTest, MatchWhatTheServerEnforces)
@@ -56,11 +124,22 @@
         "JOIN information_schema.tables t ON t.table_schema = c.table_schema AND t.table_name = c.table_name "
         "WHERE c.table_schema = current_schema() AND t.table_type = 'BASE TABLE' "
         "AND c.character_maximum_length IS NOT NULL AND c.table_name <> '架构版本'")));
+    const std::map<ColumnKey, int> listed = ListedLengths();
+    std::map<ColumnKey, int> enforced;
     int checked = 0;
-    for (; !rs.eof(); rs.moveNext(), ++checked)
-        EXPECT_EQ(DeclaredLength(rs.text(0), rs.text(1)), rs.field(2).toInt())
-            << rs.text(0).toStdString() << '.' << rs.text(1).toStdString();
+    for (; !rs.eof(); rs.moveNext(), ++checked) {
+        const std::string name = NameOf(rs.text(0), rs.text(1));
+        const ColumnKey key = KeyOf(rs.text(0), rs.text(1));
+        const int length = rs.field(2).toInt();
+        EXPECT_EQ(DeclaredLength(rs.text(0), rs.text(1)), length) << name;
+        EXPECT_EQ(LengthIn(listed, key), length) << name << " in the list";
+        enforced.emplace(key, length);
+    }
     EXPECT_GT(checked, 100);
+    // And back: a length the server does not enforce would cap a box for nothing.
+    for (const DeclaredColumn& c : DeclaredColumns())
+        EXPECT_EQ(LengthIn(enforced, KeyOf(c.table, c.column)), c.length)
+            << NameOf(c.table, c.column) << " on the server";
 }
 
 SK_INSTANTIATE_BACKENDS(ColumnLengthsTest);
